The row save shows its message boxes from six spots, and each one spells out the same caption by hand. The box for "not known whether it is stored" is written twice in full, the texts object is built twice, and one long message sits inside the save loop, where it hides the decision being made. The verb for another user's change is worked out by overwriting a variable. Please tidy this so that each shared piece is written once and the loop reads as decisions. Boxes, texts, icons and outcomes must stay exactly as they are.

The save has two jobs that are mixed together today. It decides what to do after a write that did not simply succeed, and it tells the clerk about it in a box. The decisions are the delicate part, because a wrong turn there stores a row twice or overwrites a colleague's change. The box code is plain wording, yet it takes up many of the lines around those decisions.

The repetition is easy to count. `TMsgBox{u"保存"_qs, ...}` is written out six times, always with the same caption. `TSaveTexts` is built from `u"信息"_qs` and `Host.Caption()` in both `ReplaceOtherWriter` and `Save`. The box with `texts.Unknown()` and `FUnsureFailure`, followed by `return TSaveOutcome::EditAgain`, appears once for an earlier insert that got no answer and once after the loop's `switch`. Those two must say the same thing, and at present only careful copying keeps them alike.

The second awkward spot is the verb in `ReplaceOtherWriter`. It starts as `u"修改"_qs`, is overwritten with `u"删除"_qs` when the row is gone, and otherwise goes through a nested conditional whose last arm is `verb` itself. To see that the last arm means "still 修改", the reader has to go back to the initial value. The rule is a plain mapping from two rows to a word, so it reads better as a function with early returns.

I put the shared pieces into an unnamed namespace at the top of `kv`, as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and this cleanup has no reason to touch the interface. The helpers also need very little state: the baseline row, the row found, the failure, or the host. Passing these as parameters shows that telling the clerk never changes the save's state.

`RowSaveBox` returns a `TMsgBox` with the fixed caption and leaves the choice of `Info`, `Warning`, `Error` or `YesNo` to its user. I considered one function taking the kind of box as an argument, but `TMsgBox` already offers those as methods, so an extra parameter would only translate one name into another. `RowSaveTexts` does the same small service for the noun and the row's caption.

Three endings show a box and then go back to the dialog, and each becomes a function that returns `TSaveOutcome::EditAgain`: `TellUnknown`, `TellNotStored` and `TellRefusedUnread`. Returning the outcome from the function keeps box and result together, so a branch cannot show the box and forget to leave. The stored case stays as a box plus `return TSaveOutcome::Saved` in place, because it occurs once, is one short line, and is the only ending that reports success.

With that, the code after the `switch` shrinks to one choice: when `lost` is true the result is `TellUnknown`, otherwise `TellRefusedUnread`. I could move this choice into the `TSaveFound::Unknown` case and drop the `break`. I prefer to leave the `break` where it is, because then the end of the loop body still returns. If it did not, any path falling out of the `switch` would run the write again, which is the worst possible default in this loop.

The causes attached to the boxes need care, since they come from two different places. The unknown and not-stored boxes take the kept `FUnsureFailure`, the failure of the write that got no answer. The refused-but-unread box takes the connection, whose last failure at that point is probably that of the read that just failed. Both sources stay as they are: `TellRefusedUnread` passes `Host.Conn.get()`, and `conn` in `Save` is only a reference to `Host.Conn`, so it is the same object. No operation on the connection comes between the old position of that call and the new one.

The time at which the caption is taken also stays the same. `Save` builds its texts once at the start, before any write, and keeps using them. The refused-but-unread message calls `Host.Caption()` at the moment it is shown, and it still does so inside the function. I leave this small difference alone, because merging the two would change when the caption is read, and that goes beyond a cleanup.

As an example, take a baseline with status 0, in use, and a row read again that exists with status -1, disabled. Today `verb` starts as 修改, the row exists, the statuses differ, and the conditional picks 禁用. In `OtherWriterVerb` the existence test passes over, the statuses differ, and the first inner test returns 禁用. If the row found is gone, both forms give 删除 without looking at the status.

A less common input is a status that differs but is neither of the two known values, say a baseline of 0 and a found status of 3. Today the conditional falls through to `verb`, which still holds 修改. In the new function both inner tests fail, control leaves the outer `if`, and the final return gives 修改. An unchanged status with a newer modification time skips the inner tests altogether and ends at the same word, as it does now.

For the loop, consider an update whose answer does not come and whose row cannot be read again. `lost` is true and the `switch` breaks on `Unknown`, so the clerk gets the error box with the unknown text and the kept failure, and the outcome is `EditAgain`. If the guard refuses the write and the read then fails, `lost` is false, and the warning box carries the long message with the connection's cause, again with `EditAgain`. Both results hold before and after, down to the icon.

Since nothing should be noticeable from outside, tests should pin what the clerk sees: caption, text, box kind and returned outcome for the stored, not-stored, unknown and refused-but-unread endings. The unknown ending deserves two cases, one for the earlier insert and one for the loop, because they now share one function. The four verbs are worth a case each, plus the status that is neither in use nor disabled, since that is the arm a later rewrite would most easily lose.

@@ -14,6 +14,55 @@
 #include "core/velm.MsgBox.h"
 
 namespace kv {
+
+namespace {
+
+// A box of a row's save; all of them have one caption.
+TMsgBox RowSaveBox(const QString& Text) {
+    return {u"保存"_qs, Text};
+}
+
+// The texts that tell what a save found, naming the row that Host saves.
+TSaveTexts RowSaveTexts(const TRowSaveHost& Host) {
+    return {u"信息"_qs, Host.Caption()};
+}
+
+// What another user did to the row between Base, as the save had to find it, and Now, as it
+// was read again: deleted, disabled or enabled it, else changed it.
+QString OtherWriterVerb(const TRowSeen& Base, const TRowSeen& Now) {
+    if (!Now.Exists) return u"删除"_qs;
+    if (Now.Status != Base.Status) {
+        if (Now.Status == BeStatusDisabled) return u"禁用"_qs;
+        if (Now.Status == BeStatusInUse) return u"启用"_qs;
+    }
+    return u"修改"_qs;
+}
+
+// The endings of a save that go back to the dialog after a box.
+// A write got no answer (Failure) and the row could not be read again.
+TSaveOutcome TellUnknown(const TSaveTexts& Texts, const TDataConnFailure& Failure) {
+    RowSaveBox(WithFailureCause(Texts.Unknown(), Failure)).Error();
+    return TSaveOutcome::EditAgain;
+}
+
+// A write got no answer (Failure) and the row read again does not hold it.
+TSaveOutcome TellNotStored(const TSaveTexts& Texts, const TDataConnFailure& Failure) {
+    RowSaveBox(WithFailureCause(Texts.NotStored(), Failure)).Warning();
+    return TSaveOutcome::EditAgain;
+}
+
+// The book said the row changed; what it holds now could not be read.
+TSaveOutcome TellRefusedUnread(const TRowSaveHost& Host) {
+    RowSaveBox(WithFailureCause(Format(u"信息%s 在编辑期间已被其他用户修改或删除,本次的修改没有保存;"
+                                       u"重新读取也没有成功。\r\n编辑界面保持打开,本次的修改仍在其中,"
+                                       u"请稍后再次保存。",
+                                       {Host.Caption()}),
+                                Host.Conn.get()))
+        .Warning();
+    return TSaveOutcome::EditAgain;
+}
+
+} // namespace
 
 void TRowSave::StartEdit(const TRowSeen& Row) {
     Stop();
@@ -57,29 +106,21 @@
 
 bool TRowSave::ReplaceOtherWriter(const TRowSaveHost& Host, const TSaveReadAgain& Found, bool Lost) {
     const TRowSeen& now = Found.Row;
-    QString verb = u"修改"_qs;
-    if (!now.Exists)
-        verb = u"删除"_qs;
-    else if (now.Status != FBase->Status)
-        verb = now.Status == BeStatusDisabled ? u"禁用"_qs : now.Status == BeStatusInUse ? u"启用"_qs : verb;
-    const TSaveTexts texts{u"信息"_qs, Host.Caption()};
-    const QString text = texts.OtherWriter(verb, Lost) + texts.ReplaceQuestion(!now.Exists);
-    if (!TMsgBox{u"保存"_qs, Lost ? WithFailureCause(text, FUnsureFailure) : text}.YesNo()) return false;
+    const TSaveTexts texts = RowSaveTexts(Host);
+    const QString text = texts.OtherWriter(OtherWriterVerb(*FBase, now), Lost) + texts.ReplaceQuestion(!now.Exists);
+    if (!RowSaveBox(Lost ? WithFailureCause(text, FUnsureFailure) : text).YesNo()) return false;
     FBase = now;
     return true;
 }
 
 TSaveOutcome TRowSave::Save(const TRowSaveHost& Host) {
     const Ref<ISqlDataConn>& conn = Host.Conn;
-    const TSaveTexts texts{u"信息"_qs, Host.Caption()};
+    const TSaveTexts texts = RowSaveTexts(Host);
     if (FUnsureInsert && !FBase->Exists) {
         // An earlier insert of this save got no answer: a row there is that insert's, and the
         // save goes on over it.
         const TSaveReadAgain found = ReadSaveAgain(conn, Host.ReadSql, true, {}, FBase);
-        if (found.Found == TSaveFound::Unknown) {
-            TMsgBox{u"保存"_qs, WithFailureCause(texts.Unknown(), FUnsureFailure)}.Error();
-            return TSaveOutcome::EditAgain;
-        }
+        if (found.Found == TSaveFound::Unknown) return TellUnknown(texts, FUnsureFailure);
         if (found.Found == TSaveFound::Yes) FBase = found.Row;
         FUnsureInsert = false;
     }
@@ -95,7 +136,7 @@
         switch (found.Found) {
         case TSaveFound::Yes:
             if (lost && (inserted || found.Mark == wrote)) {
-                TMsgBox{u"保存"_qs, texts.Stored()}.Info();
+                RowSaveBox(texts.Stored()).Info();
                 return TSaveOutcome::Saved;
             }
             // An earlier write of this save whose answer did not come is stored: the row is his.
@@ -104,8 +145,7 @@
         case TSaveFound::No:
             // A guard's refusal over the row as it was read cannot be told: asked as any failure.
             if (!lost) return TSaveOutcome::Failed;
-            TMsgBox{u"保存"_qs, WithFailureCause(texts.NotStored(), FUnsureFailure)}.Warning();
-            return TSaveOutcome::EditAgain;
+            return TellNotStored(texts, FUnsureFailure);
         case TSaveFound::Changed:
         case TSaveFound::Gone:
             if (!ReplaceOtherWriter(Host, found, lost)) return TSaveOutcome::EditAgain;
@@ -113,18 +153,7 @@
         case TSaveFound::Unknown:
             break;
         }
-        if (lost) {
-            TMsgBox{u"保存"_qs, WithFailureCause(texts.Unknown(), FUnsureFailure)}.Error();
-            return TSaveOutcome::EditAgain;
-        }
-        // The book said the row changed; what it holds now could not be read.
-        TMsgBox{u"保存"_qs, WithFailureCause(Format(u"信息%s 在编辑期间已被其他用户修改或删除,本次的修改没有保存;"
-                                                    u"重新读取也没有成功。\r\n编辑界面保持打开,本次的修改仍在其中,"
-                                                    u"请稍后再次保存。",
-                                                    {Host.Caption()}),
-                                             conn.get())}
-            .Warning();
-        return TSaveOutcome::EditAgain;
+        return lost ? TellUnknown(texts, FUnsureFailure) : TellRefusedUnread(Host);
     }
 }
 
